Each text line of the pull-down header is a text label plus a shadow copy, and PullToReloadView keeps the two in step by hand. The shadow's one-point offset, the creation order and the font settings are written out for each pair, both text setters assign the string to each label separately, and the spinner repeats the status row's position. Tidy this so that each of these rules is stated once, because a change to one copy can easily miss the other. Appearance, texts, stacking order and the handling of unknown statuses must stay exactly as they are.

The header shows two text lines, last-updated and status, and each of them is a pair of labels: the text, and a shadow copy one point lower. That pairing is a rule of the view, but no code states it. It exists only as a convention that the constructor, setStatus and setLastUpdatedDate each follow by hand. My aim is to give the rule one home without changing anything a user sees.

The constructor is where the repetition carries most detail. It calls line four times, and within each pair the pixel size and weight are typed twice: 12 and false for last-updated, 13 and true for status. The offset is hidden in the arithmetic, since h - 29 belongs with h - 30 and h - 47 with h - 48. Someone who moves the status row or enlarges its font has to touch two calls, and missing one leaves a shadow that no longer matches its text.

Order matters as well as position. Sibling widgets in Qt stack in creation order, so the shadow has to be created before its text for the text to be drawn over it. Today a comment explains this and the sequence of the four assignments obeys it. I prefer that the order is fixed inside the function that makes a pair, so a caller cannot get it wrong.

So I add embossedLine, which takes the text's y, the font settings and both colours, calls line for the shadow at y + 1, then calls line for the text at y, and returns both pointers. I create the two labels in separate named statements, which makes the order obvious to a reader. The constructor unpacks the result with std::tie into the existing members, which needs the tuple and utility headers. Last-updated still comes before status, so the stacking across the pairs is the same too.

A small struct or class that owns both labels would be the more complete design, with its own setText. It would really pay off only if the view stored two such objects instead of four pointers, and that means changing the class declaration. The four members are already declared there, and statusLabel() hands out m_statusLabel, so I keep them as they are. File-local helpers remove the duplication with no effect on anyone who includes the header.

For the text there is a second helper, setLineText, which puts one string on both labels of a pair. setStatus and setLastUpdatedDate each end with the same two setText calls today, differing only in the members they name. If one of those calls were forgotten in a later change, the shadow would show stale words behind the new ones. Both setters now go through the helper, and the string that setLastUpdatedDate builds is not affected.

setStatus also mixes two jobs: choosing the words and applying them. Its three known cases each repeat an assignment from platform::L and a break, and only the key differs. I move the choice into statusKey, which returns the localization key as a const char pointer, and leave a single lookup in setStatus. The overload of platform::L for const char pointers already exists and is the one the literals select today, so the lookup is the same. One thing still to check is whether any tool collects keys by searching for literals inside L calls, because those three literals now stand in return statements.

The unknown status deserves care. At present the default case returns before either label is touched, so both keep their text. I considered having the helper return the localized QString, with an empty one for an unknown status, but then a translation that is deliberately empty would look like an unknown status and be skipped, whereas today it is applied. A null key pointer avoids that ambiguity, since no known status yields one, and setStatus returns early on exactly that condition.

The spinner shares the status row, and its geometry repeats h - 48. I name that value statusY and use it for both the status pair and the spinner, so moving the row moves all three widgets together. The last-updated offset is needed only once after this change, so h - 30 stays in its call. The shadow colour also stays as it is. AlphaColorPair does declare shadowColor() for a similar purpose, but I would first have to check what it returns for an empty pair, and that question does not belong in a change meant to alter nothing.

With numbers: PullToReloadTableVC creates the header with a height of 300. The present lines place the last-updated shadow at 271 and its text at 270, and the status shadow at 253 and its text at 252, with the spinner also at 252. Under the new lines the calls pass 270 and 252, embossedLine adds one for each shadow, and the spinner takes statusY, which is 252. All five positions are the same.

For the text, take setStatus(PullToReloadView::Loading) followed by setStatus(7). Today the first call puts the localized form of "Loading ..." on both status labels and the second one leaves them alone. Afterwards statusKey gives "Loading ..." for the first call, and setLineText puts its localized form on both labels. For 7 it gives a null pointer, so setStatus returns and the labels still hold the loading text.

A test should pin down the pairing rather than the helpers, which are private to this source. It can build a 300-high header, collect its QLabel children, and check that each shadow lies one point below its text, has the same font and precedes it among the children. It should then call setStatus with the three known values and one unknown value, and setLastUpdatedDate with a fixed date, comparing the two labels of the pair each time. All of these checks should hold before the change as well as after it, which is what makes them useful for a refactoring. Comments move with the code they describe: the remark about offset and order goes to embossedLine, and the constructor keeps the one about the positions.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <tuple>
+#include <utility>
+
 namespace {
-// Makes one 320-wide centred line of the header at height y; the shadow and text copies both come
-// from here, so they differ only in colour and offset.
+// Makes one 320-wide centred label of the header at height y.
 QLabel *line(QWidget *parent, int y, int pixelSize, bool bold, const QColor &color)
 {
     auto *label = new platform::Label(parent);
@@ -32,6 +34,39 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// Makes a text line at height y with its shadow copy and returns them as (shadow, text). They
+// differ only in colour and offset: the shadow sits one point lower, and it is created first, so
+// the text is drawn over it.
+std::pair<QLabel *, QLabel *> embossedLine(QWidget *parent, int y, int pixelSize, bool bold,
+                                           const QColor &shadowColor, const QColor &textColor)
+{
+    QLabel *shadow = line(parent, y + 1, pixelSize, bold, shadowColor);
+    QLabel *text = line(parent, y, pixelSize, bold, textColor);
+    return {shadow, text};
+}
+
+// Puts the same text on both copies of a line.
+void setLineText(QLabel *shadowLabel, QLabel *textLabel, const QString &text)
+{
+    textLabel->setText(text);
+    shadowLabel->setText(text);
+}
+
+// The localization key of a status; null for an unknown one.
+const char *statusKey(int status)
+{
+    switch (status) {
+    case PullToReloadView::ReleaseToRefresh:
+        return "Release to refresh...";
+    case PullToReloadView::PullDown:
+        return "Pull down to refresh...";
+    case PullToReloadView::Loading:
+        return "Loading ...";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -49,38 +84,26 @@
     // colour.
     shadow.setAlphaF(emboss.mAlpha);
     const QColor text = ListTheme::color(&ThemeFont::Timeline_PullRefresh_color, Qt::darkGray);
-    // Each shadow is created before its text and sits one point lower, so the text is drawn over
-    // it. With a 300-high frame the last-updated line is at 270 and the status at 252.
-    m_lastUpdatedShadowLabel = line(this, h - 29, 12, false, shadow);
-    m_lastUpdatedLabel = line(this, h - 30, 12, false, text);
-    m_statusShadowLabel = line(this, h - 47, 13, true, shadow);
-    m_statusLabel = line(this, h - 48, 13, true, text);
+    // With a 300-high frame the last-updated line is at 270 and the status at 252.
+    const int statusY = h - 48;
+    std::tie(m_lastUpdatedShadowLabel, m_lastUpdatedLabel) =
+        embossedLine(this, h - 30, 12, false, shadow, text);
+    std::tie(m_statusShadowLabel, m_statusLabel) =
+        embossedLine(this, statusY, 13, true, shadow, text);
     m_activityView = new platform::Spinner(this);
     m_activityView->setColor(Qt::gray);
     // The spinner sits to the left of the status text, on the same row.
-    m_activityView->setGeometry(55, h - 48, 20, 20);
+    m_activityView->setGeometry(55, statusY, 20, 20);
     setStatus(PullDown);
 }
 
 void PullToReloadView::setStatus(int status)
 {
-    QString text;
-    switch (status) {
-    case ReleaseToRefresh:
-        text = platform::L("Release to refresh...");
-        break;
-    case PullDown:
-        text = platform::L("Pull down to refresh...");
-        break;
-    case Loading:
-        text = platform::L("Loading ...");
-        break;
-    default:
-        // An unknown status returns before touching either label, so both keep their text.
+    const char *key = statusKey(status);
+    // An unknown status returns before touching either label, so both keep their text.
+    if (!key)
         return;
-    }
-    m_statusLabel->setText(text);
-    m_statusShadowLabel->setText(text);
+    setLineText(m_statusShadowLabel, m_statusLabel, platform::L(key));
 }
 
 void PullToReloadView::flipImageAnimated(bool)
@@ -111,6 +134,5 @@
                              .replace(QStringLiteral("%@"),
                                       locale.toString(date.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                                           locale.toString(date.time(), QLocale::ShortFormat));
-    m_lastUpdatedLabel->setText(text);
-    m_lastUpdatedShadowLabel->setText(text);
+    setLineText(m_lastUpdatedShadowLabel, m_lastUpdatedLabel, text);
 }
